The headless placement service treats an empty placement name as a placement of its own. PlacementAdService documents defaultPlacement as the placement shown when the game names none, yet a scenario that makes "default" ready still sees a show of an empty name fail. Please make an empty name mean the default placement when the game asks for readiness, loads or shows, and when a scenario sets readiness. While such a show is on screen, shownPlacement() should report "default". The recorded service lines must keep the name exactly as the game gave it, because scenarios compare them.

The service keeps its state in placements_, a map keyed by placement name, and isReady, load, show and setReady all index it with the string they receive. An empty string is a valid key, so it silently gets an entry of its own, with its own fill, ready and loading flags. Nothing connects that entry to the one under "default".

That contradicts the interface. PlacementAdService declares defaultPlacement, with the value "default", and describes it as the placement the service shows when the game names none of its own. The natural way to name none through these signatures is an empty string, because each of them takes a std::string and none has an optional placement. A stand-in service should follow that rule, otherwise a scenario exercises a situation that the interface rules out.

Take a fresh service on which the scenario calls setReady("default", true), after which the game calls isReady(""). Today placements_[""] creates a new entry whose ready flag starts as false, so the answer is false. If the game then calls show("", handler), the check on target.ready fails and the handler is given ShowResult::Failed. With the empty name resolved first, isReady("") reads the "default" entry and returns true, and show("", handler) puts the ad on screen, where it waits for the scenario to end it.

The reverse case is just as misleading. If a scenario calls setReady("", true) today, only the empty entry gets the video, and a game that shows "default" gets Failed. A show of the empty name does succeed in that state, but the slot then holds an empty string as its placement, and shownPlacement() returns an optional containing "". AdStandIn takes its placement from shownPlacement(), so it probably ends up presenting a name with nothing in it. Under the new behaviour, both calls concern "default", and the slot holds "default" too.

I resolve the name once, at the top of each of the four functions, before any flag is touched. A small file-local function, placementOrDefault, returns the requested name when it has text and the default name otherwise. I rename the incoming parameter to requested and give the resolved name the old identifier, placement. The rest of each body then works on the resolved name without further changes, and a later line that says placement cannot pick up the raw argument by accident.

An alternative is to resolve the name only in show, since the interface comment speaks of showing. That would leave isReady("") answering for a different entry from the one that show("") uses, and load("") filling an entry that nobody shows. The calls only make sense if they agree on the entry. Another alternative is to copy flags between the two entries, but then two records of one placement would have to be kept in step, which is worse than having one key.

The service log needs care. ServiceLog says that arguments are written as given and that its lines are part of the contract with scenarios. So each record call takes requested, not the resolved name. A call to show("") is still recorded with an empty argument, exactly as now, and a scenario can still tell whether the game named the placement or relied on the default.

The load path has one more detail: its notification captures placement by value and passes it to answerLoad at the end of the frame. Because placement is now the resolved name, the lambda holds its own copy of "default" when the game passed an empty string. The answer therefore concerns the same entry that load looked at, and answerLoad itself needs no resolution. The slot works in the same way, because Shown copies the resolved name, so whatever ends the show later probably has no need to know about empty names either.

The function returns a const reference, so its lifetime matters. For a name with text, it refers to the caller's argument, which outlives the call just as the parameter does today. For an empty name, it refers to a function-local static std::string built from defaultPlacement, which lives until the program exits. Both operands of the conditional expression are const std::string lvalues, so no temporary is created and the reference cannot dangle.

For every name with text, including "default" itself, placementOrDefault returns its argument unchanged, so the same entries are read and written as before. The single-slot rule holds as well: with "default" on screen, show("") still meets an occupied shown_ and gets Failed. The only callers who notice a difference are those that pass an empty name and expect it to be separate from "default". I consider that expectation contrary to the interface, but existing scenarios should still be checked for it.

A test should make "default" ready, expect isReady("") to be true, show the empty name and expect shownPlacement() to equal "default". It should then finish the show and expect Finished at the end of the frame. A second case should call load("") and expect isReady("default") to become true once the notifications have run. A third should call setReady("", true) and check the same flag. Finally, the recorded line for show("") should still carry the empty argument, and a placement with a different name should stay unready throughout.

@@ -2,6 +2,9 @@
  * Simulates placement ads with a ready flag per placement and a single slot for the one on screen.
  * A load queues answerLoad, show moves the result handler into the slot, and endShown empties the
  * slot and queues the result through deliver.
+ *
+ * An empty placement name stands for defaultPlacement. The log keeps the name as the game gave it;
+ * the flags and the slot go by the resolved name.
  */
 #include "platform/services/HeadlessPlacementAdService.h"
 
@@ -9,17 +12,31 @@
 
 namespace sw {
 
+namespace {
+
+// The name a placement's flags are kept under: the requested one, or the default placement when the
+// caller names none. The result refers to the argument or to a string that lives as long as the
+// program.
+const std::string& placementOrDefault(const std::string& requested) {
+    static const std::string fallback = PlacementAdService::defaultPlacement;
+    return requested.empty() ? fallback : requested;
+}
+
+} // namespace
+
 void HeadlessPlacementAdService::initialize(const std::string& gameId, bool testMode) {
     log_.record("placements.initialize", {gameId, testMode ? "true" : "false"});
 }
 
-bool HeadlessPlacementAdService::isReady(const std::string& placement) {
-    log_.record("placements.isReady", {placement});
-    return placements_[placement].ready;
+bool HeadlessPlacementAdService::isReady(const std::string& requested) {
+    log_.record("placements.isReady", {requested});
+    return placements_[placementOrDefault(requested)].ready;
 }
 
-void HeadlessPlacementAdService::load(const std::string& placement) {
-    log_.record("placements.load", {placement});
+void HeadlessPlacementAdService::load(const std::string& requested) {
+    log_.record("placements.load", {requested});
+    // The queued answer copies the resolved name, so answerLoad finds the same entry.
+    const std::string& placement = placementOrDefault(requested);
     Placement& target = placements_[placement];
     // Nothing to fetch: the video is there, or the placement is on screen and endShown will refill
     // it.
@@ -30,14 +47,16 @@
     notifier_.post([this, placement] { answerLoad(placement); });
 }
 
-void HeadlessPlacementAdService::show(const std::string& placement, ResultHandler onResult) {
-    log_.record("placements.show", {placement});
+void HeadlessPlacementAdService::show(const std::string& requested, ResultHandler onResult) {
+    log_.record("placements.show", {requested});
+    const std::string& placement = placementOrDefault(requested);
     Placement& target = placements_[placement];
     if (shown_ || !target.ready) {
         deliver(std::move(onResult), ShowResult::Failed);
         return;
     }
     target.ready = false;
+    // The slot holds the resolved name, so shownPlacement reports the default placement by its name.
     shown_ = Shown{placement, std::move(onResult)};
 }
 
@@ -49,7 +68,9 @@
     }
 }
 
-void HeadlessPlacementAdService::setReady(const std::string& placement, bool ready) {
+void HeadlessPlacementAdService::setReady(const std::string& requested, bool ready) {
+    // The scenario may leave the name empty just as the game may; both mean the same placement.
+    const std::string& placement = placementOrDefault(requested);
     Placement& target = placements_[placement];
     target.fill = ready;
     const bool onScreen = shown_ && shown_->placement == placement;
